The GPIO output PEI tests check port accesses one call at a time, each from register bytes the test prepares. The pin-level test calls each function with the value 1 and goes no further. We want a test of what firmware depends on when it calls both functions repeatedly: the pins of the current field take the new levels, the other field's pins keep theirs, and neighbouring pins set up by other firmware stay as they were. The per-call table should also have a case for the plain value 1 on the two-bit field.

GPIO_OUTPUT_PPI has two setters, SetGpioBits2And3 and SetGpioBit4, and both work on the same three register bytes at ports 0x500, 0x504 and 0x50C. In the existing table loop, each case writes those three bytes itself, makes one call, and compares the accesses. That pins a single call well. It does not state what a caller ends up with after several calls, when each call finds the bytes that the previous one left.

The pin-level test comes closest to that view, because it asks the simulated block through Output which level a pin drives. However, it calls SetGpioBits2And3 with 1 and SetGpioBit4 with 1, and then reads the pins. No pin that is already driven has to change level there, and only the second call has to leave the other function's pins alone. A careful reader can work out the right behaviour from the per-call bytes, but no test says it in terms of pins.

I therefore want a run of calls on one block with no reset in between, checking the pins after every step. The alternative is to add more rows to the table. I don't choose that for the main part, because the loop overwrites the three bytes at the start of each row, so one row cannot depend on another. Removing that overwrite would ruin the rows, whose starting bytes are the point of them.

Checking pin by pin with Output would take several lines per step, and a failure would name one pin without its neighbours. A small fixture helper, Pins(), reads pins 0 to 7 into a string, with '1' or '0' for a driven level and '-' for a pin the chipset does not drive. Eight pins are enough, since the module reaches one byte of each register and both fields lie in that byte. The expected string then shows the whole byte at a glance, including the pins that must not move.

The starting state matters as much as the calls. With use select 0x03, I/O select 0xDD and level 0x02, pin 0 is a GPIO input, pin 1 is a GPIO output driven high, and pin 5 is marked as an output but not selected as GPIO. Pins() should give "-1------" for that. I assert this before the first call, because every later expectation rests on it. This start covers both reasons why a pin is not driven, and it gives the run a neighbour whose level would visibly change if a mask were too wide.

As an example, take the third step. After SetGpioBits2And3(1) and SetGpioBit4(1) the pins read "-1101---" and the level byte is 0x16. SetGpioBits2And3(2) must clear bit 2, set bit 3 and keep the rest, which gives 0x1A and "-1011---". Pin 4 stays high, although this call did not set it. With the present tests, the pin check goes no further than the value 1 for each field. The seven steps take the two-bit field through 1, 2, 3 and 0, and take pin 4 high, low and high again.

The string has one blind spot: a change to the stored level of pin 0 or pin 5 would not show, because neither pin is driven. For that reason the test also compares the three register bytes after the last step. Use select gains bits 2 to 4 and becomes 0x1F. I/O select loses those bits and becomes 0xC1. The level byte keeps bit 1 and holds pin 4 high, so it is 0x12.

The table needs one more row as well. Its first rows give the two-bit field the values 2, 0 and 3, and the row for 2 starts from a level byte of 0xFF and expects 0xFB. The mirror case is the value 1 from the same bytes, which must give 0xF7, with bit 2 set and bit 3 cleared. Next to each other, the two rows make a swap of the two pins easy to recognise.

Both the loop and the new test have to prepare the same three bytes, so a SetGpio helper in the fixture does that, and the loop uses it in place of its three assignments. The values and their order stay the same, so the existing rows mean what they meant. The opening comment names what the tests cover, so it should mention the pin levels too. The module itself needs no change: the expected values follow from the read-modify-write behaviour that the table already requires.

@@ -1,5 +1,6 @@
 // GpioOutputPei linked with the simulated board: the three read-modify-writes of each
-// PPI function, and the masking of values wider than their field.
+// PPI function, the masking of values wider than their field, and the pin levels that a
+// run of calls to both functions leaves.
 #include "GpioOutputPei/GpioOutputPei.h"
 #include "Tests/Support/StoragePlatformFixture.h"
 
@@ -12,6 +13,23 @@
 class GpioOutputPeiTest : public StoragePlatformFixture {
 protected:
   GpioOutputPeiTest() { AttachStaticImage("GpioOutputPei"); }
+
+  // Sets the three bytes the module reaches: use select, I/O select and level.
+  void SetGpio(uint8_t Use, uint8_t Io, uint8_t Level) {
+    Devices.Gpio.Byte(0x500) = Use;
+    Devices.Gpio.Byte(0x504) = Io;
+    Devices.Gpio.Byte(0x50C) = Level;
+  }
+
+  // Pins 0 to 7, pin 0 first: '1' or '0' for a driven level, '-' for a pin not driven.
+  std::string Pins() const {
+    std::string Text;
+    for (unsigned Pin = 0; Pin < 8; ++Pin) {
+      std::optional<bool> Level = Devices.Gpio.Output(Pin);
+      Text += !Level ? '-' : *Level ? '1' : '0';
+    }
+    return Text;
+  }
 };
 
 TEST_F(GpioOutputPeiTest, EntryInstallsThePpiAndDrivesNoPin) {
@@ -32,6 +50,7 @@
 TEST_F(GpioOutputPeiTest, EachCallSelectsGpioThenOutputThenWritesOnlyItsField) {
   const GpioCase Cases[] = {
       {false, 2, 0x00, 0xFF, 0xFF, 0x0C, 0xF3, 0xFB}, // bit 3 set, bit 2 cleared
+      {false, 1, 0x00, 0xFF, 0xFF, 0x0C, 0xF3, 0xF7}, // bit 2 set, bit 3 cleared
       {false, 0, 0x00, 0xFF, 0x0C, 0x0C, 0xF3, 0x00},
       {false, 3, 0xA1, 0x52, 0x80, 0xAD, 0x52, 0x8C}, // other bits of all three kept
       {true, 1, 0x00, 0xFF, 0x00, 0x10, 0xEF, 0x10},
@@ -46,9 +65,7 @@
   for (const GpioCase &C : Cases) {
     SCOPED_TRACE(testing::Message() << (C.Bit4 ? "SetGpioBit4" : "SetGpioBits2And3") << "("
                                     << C.Value << ")");
-    Devices.Gpio.Byte(0x500) = C.Use;
-    Devices.Gpio.Byte(0x504) = C.Io;
-    Devices.Gpio.Byte(0x50C) = C.Level;
+    SetGpio(C.Use, C.Io, C.Level);
     size_t From = TraceMark();
     GPIO_OUTPUT_SET Set = C.Bit4 ? mGpioOutputPpi.SetGpioBit4 : mGpioOutputPpi.SetGpioBits2And3;
     EXPECT_EQ(Set(nullptr, nullptr, C.Value), EFI_SUCCESS);
@@ -62,6 +79,39 @@
   }
 }
 
+struct PinStep {
+  bool Bit4; // SetGpioBit4, else SetGpioBits2And3
+  UINTN Value;
+  const char *PinsAfter; // as Pins() gives them
+};
+
+TEST_F(GpioOutputPeiTest, LaterCallsMoveOnlyTheirOwnPins) {
+  // Pin 0 is a GPIO input, pin 1 a GPIO output driven high, and pin 5 an output that is
+  // not selected as GPIO: no call may change them.
+  SetGpio(0x03, 0xDD, 0x02);
+  ASSERT_EQ(Pins(), "-1------");
+  const PinStep Steps[] = {
+      {false, 1, "-110----"}, // pin 4 waits for its own function
+      {true, 1, "-1101---"},
+      {false, 2, "-1011---"}, // pins 2 and 3 swap levels, pin 4 stays high
+      {true, 0, "-1010---"},
+      {false, 3, "-1110---"},
+      {true, 1, "-1111---"},
+      {false, 0, "-1001---"},
+  };
+  for (const PinStep &S : Steps) {
+    SCOPED_TRACE(testing::Message() << (S.Bit4 ? "SetGpioBit4" : "SetGpioBits2And3") << "("
+                                    << S.Value << ")");
+    GPIO_OUTPUT_SET Set = S.Bit4 ? mGpioOutputPpi.SetGpioBit4 : mGpioOutputPpi.SetGpioBits2And3;
+    EXPECT_EQ(Set(nullptr, nullptr, S.Value), EFI_SUCCESS);
+    EXPECT_EQ(Pins(), S.PinsAfter);
+  }
+  // The bytes also show the bits of the pins that are not driven.
+  EXPECT_EQ(Devices.Gpio.Byte(0x500), 0x1F);
+  EXPECT_EQ(Devices.Gpio.Byte(0x504), 0xC1);
+  EXPECT_EQ(Devices.Gpio.Byte(0x50C), 0x12);
+}
+
 TEST_F(GpioOutputPeiTest, PinsDriveTheLevelsGiven) {
   mGpioOutputPpi.SetGpioBits2And3(nullptr, nullptr, 1);
   mGpioOutputPpi.SetGpioBit4(nullptr, nullptr, 1);
